Importing a dump that was saved again from a spreadsheet can fail although no value in it is wrong. A row that ends before its empty `notes` cell is refused for its field count, a row of nothing but empty cells is refused, and so are unnamed columns behind the last heading. One such row stops the whole import.

Accept these three leftovers. A row must still be refused when it lacks the record number or a field the header names, or has more cells than the header. Text under an unnamed trailing column must be reported with its line and column.

The import is meant to take a dump back in, and the reader in front of it is described as reading CSV the way spreadsheets write it. `PlanImport` is stricter than that about the shape of the table. It treats the header's cell count as the exact width of every row and every header cell as a real column name. A file whose values are all fine can therefore be refused for its padding alone.

The first cause is the comparison `row.cells.size() != header.cells.size()`. The comment above it gives the reason: column positions come from the header, so a shorter row would be indexed past its end. That reason covers only the columns that are read. `IgnoredColumn` accepts `real_name_plain`, `kesh_name_plain` and `notes`, and their cells have no effect on the import. A row that stops before such a column lacks nothing the import uses, provided no record or field column follows.

This case matters because some spreadsheets leave out empty cells at the end of a row when they save CSV. `notes` holds remarks about a record, so it is probably empty for most records, and it is probably the dump's last column as well. Such a row is one cell short of the header through no doing of the operator.

The second cause is that a row of empty cells has no special treatment. Truly empty lines are already skipped by `ParseCsv`, but a spreadsheet that has had something typed and cleared below the table can save a line of bare commas. At full width that row passes the width check, and its empty record cell goes to `RecordNumber`. The `record == 0` branch then most likely reports it, although nobody entered anything in the row.

The third cause is in the header. The loop runs to `header.cells.size()`, so an empty cell behind the last heading is examined as a column name. An empty string is none of the three ignored names, and it is hardly a field name, so it probably ends as an unknown column. Header problems make `PlanImport` return before any row is examined, which means one stray column is enough to reject the file.

I want to relax exactly these cases and keep the width check useful. Dropping the check and treating missing cells as empty would be wrong: a missing `gems` cell would become an empty value, and the message about the field count would give way to a less helpful one about the value. Treating a missing field as unchanged would be worse, because a truncated row would then be imported in part without a word.

So I split the single width into two bounds. The upper bound stays at `header.cells.size()`. The lower bound becomes `needed`, which is one more than the highest position among `recordColumn` and the entries of `fieldColumns`. I compute it after the header problems have been ruled out, because only then is `recordColumn` certain to hold a value. Any row with at least `needed` cells can be indexed safely at every position the header assigns to the record number or a field.

For the header I count columns only up to the last one with a name, in `NamedColumns`, and let the loop stop there. I trim only from the end. An empty name between two others is more likely a heading someone deleted by mistake, and its cells may hold real values, so it is still examined like any other name. A header made up entirely of empty cells gives 0 named columns and still fails, because there is no `record` column.

Ignoring unnamed columns completely would hide mistakes, though. If a row has text there, either somebody typed a value beside the table or the row's cells have slid to the right. I therefore report the first non-empty cell under an unnamed trailing column, with the column's position counted from 1 as the header messages do. Such a file is not accepted today either, so this check takes nothing away from anyone.

Take the header `record,gems,notes` in `gems.csv`, with `3,300` on line 2. Today the row has 2 cells and the header has 3, so the import reports `gems.csv line 2: 2 fields where the header has 3`. With the new bounds, `needed` is 2 and the upper bound is 3, so the row goes on to its record number. A line holding only `3` has 1 cell, is below `needed`, and still gets the message in its present form, `1 fields where the header has 3`.

Now take the header `record,gems,notes,,` with the rows `3,300,,,` and `,,,,`. The header has 5 cells, of which 3 are named. The first row has 5 cells and nothing under the unnamed columns, so it goes on, and the second row is skipped as blank. If the first row were `3,300,,x,` instead, the report would say that `"x"` in column 4 is under no column name.

Rows with more cells than the header stay refused, even when the surplus cells are empty. A surplus cell is the usual sign of an unquoted comma inside a name, which moves every later value one column along. The spreadsheet leftovers described here do not make a row wider than its header, so there is no reason to weaken that side. Column order is respected too: with `record,notes,gems`, `needed` is 3 and a row of 2 cells is still refused.

The blank test comes before the width check, so a row of empty cells is skipped whatever its width. It accepts only cells that are really empty; a cell holding a space counts as content, because a name may consist of blanks. A row with an empty record cell and any other content also goes on to be checked, so a forgotten record number is still caught. The signature of `PlanImport` does not change, and `ImportCsv`, which `maintain.cpp` calls, needs no new option.

Tests should pin both sides of each rule. A row that ends before `notes` should set its field, while one that ends before `gems` should be refused with the present message. A row of commas should add neither a problem nor a planned change. A header with unnamed trailing columns should import when the cells under them are empty, and should be refused with the line and column when one is not. An unnamed column between two named ones and a row wider than the header should both still be refused.

@@ -7,6 +7,7 @@
  */
 #include "tools/ombplay/csv_import.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -32,7 +33,8 @@
 // The dump's columns that only describe a record.
 bool IgnoredColumn(const std::string& name) {
   // PlanImport passes over these columns without a problem, so they need not be cut from a dump
-  // before it is imported; edits made in them have no effect.
+  // before it is imported; edits made in them have no effect. A row may also end before them when
+  // no other column follows.
   return name == "real_name_plain" || name == "kesh_name_plain" || name == "notes";
 }
 
@@ -52,6 +54,44 @@
   // for 32 bits all give 0.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || text[0] == '+') return 0;
   return n;
+}
+
+// The number of the header's columns up to the last one that has a name.
+std::size_t NamedColumns(const CsvRow& header) {
+  // A spreadsheet may save columns that were used once and cleared again, which leaves empty names
+  // at the end of the header. Only those are left off: an empty name between two others is more
+  // likely a heading lost by mistake, and PlanImport examines it like any other name.
+  std::size_t named = header.cells.size();
+  while (named > 0 && header.cells[named - 1].empty()) --named;
+  return named;
+}
+
+// A row of nothing but empty cells, as a spreadsheet saves a cleared line of the sheet.
+bool BlankRow(const CsvRow& row) {
+  // A blank is content, since a name may consist of blanks.
+  return std::all_of(row.cells.begin(), row.cells.end(),
+                     [](const std::string& cell) { return cell.empty(); });
+}
+
+// Why the row's cells cannot be matched to the header's columns, worded to follow the file and the
+// line; empty when they can. `named` is the header's NamedColumns, `needed` the number of cells up
+// to the last column whose value is used.
+std::string LayoutProblem(const CsvRow& row, const CsvRow& header, std::size_t named, std::size_t needed) {
+  const std::size_t cells = row.cells.size();
+  // Too many cells are refused even when the surplus is empty: the usual cause is an unquoted
+  // comma in a name, which moves every later value into the wrong column.
+  if (cells < needed || cells > header.cells.size()) {
+    return ": " + std::to_string(cells) + " fields where the header has " +
+           std::to_string(header.cells.size());
+  }
+  // Text beside the named columns would be lost without a word, so it is a problem.
+  for (std::size_t c = named; c < cells; ++c) {
+    if (!row.cells[c].empty()) {
+      return ", column " + std::to_string(c + 1) + ": \"" + SafeMessageText(row.cells[c]) +
+             "\" is under no column name";
+    }
+  }
+  return "";
 }
 
 bool ReadWholeFile(const std::string& name, std::string& bytes, std::string& message) {
@@ -92,6 +132,9 @@
 // header end the work before any row, since cells cannot be matched to fields without it. The plan
 // may be used only when problems is still empty, because rows that were refused are missing from
 // it.
+//
+// What a spreadsheet leaves around the table is no problem: blank rows, unnamed empty columns at
+// the end, and rows that end before cells whose values are not used.
 std::vector<ImportRow> PlanImport(const std::string& csvName, const std::vector<CsvRow>& rows,
                                   const Database& database, std::vector<std::string>& problems) {
   std::vector<ImportRow> plan;
@@ -105,7 +148,8 @@
   std::vector<std::pair<std::size_t, PlayerField>> fieldColumns;
   std::map<std::string, std::size_t> seenColumns;
   const CsvRow& header = rows.front();
-  for (std::size_t c = 0; c < header.cells.size(); ++c) {
+  const std::size_t named = NamedColumns(header);
+  for (std::size_t c = 0; c < named; ++c) {
     const std::string& name = header.cells[c];
     const std::string where = file + " line " + std::to_string(header.line) + ", column " + std::to_string(c + 1);
     // emplace leaves an existing entry alone and returns false in second, so a repeated name is
@@ -128,17 +172,23 @@
   if (!recordColumn) problems.push_back(file + " line " + std::to_string(header.line) + ": no column \"record\"");
   if (!problems.empty()) return plan;
 
+  // The cells a row must have: those up to the last column that holds the record number or a field.
+  std::size_t needed = *recordColumn + 1;
+  for (const auto& fieldColumn : fieldColumns) needed = std::max(needed, fieldColumn.first + 1);
+
   // The CSV line that first named each record. Two rows for one record would both be planned
   // against the same old values, and the later would be written over the earlier.
   std::map<std::uint32_t, std::size_t> lineOfRecord;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
     const std::string at = file + " line " + std::to_string(row.line);
-    // The column positions come from the header, so a shorter row would be indexed past its end
-    // below.
-    if (row.cells.size() != header.cells.size()) {
-      problems.push_back(at + ": " + std::to_string(row.cells.size()) + " fields where the header has " +
-                         std::to_string(header.cells.size()));
+    // Before the layout check, so that a blank row is skipped whatever its width.
+    if (BlankRow(row)) continue;
+    // The column positions come from the header, so a row with fewer than `needed` cells would be
+    // indexed past its end below.
+    const std::string layout = LayoutProblem(row, header, named, needed);
+    if (!layout.empty()) {
+      problems.push_back(at + layout);
       continue;
     }
     const std::string& recordText = row.cells[*recordColumn];
